The mapping mode tests convert a point only from logical to device units, and the isotropic one checks the reported viewport extent without converting any point under it. Cover conversion in both directions for the metric and isotropic modes, so a wrong scale or inverse is caught.

The metric test converts the logical point (254, 254) with LPtoDP, expects (96, 104), and stops there. The isotropic test asks for a viewport extent of 100 x 50 and expects GetViewportExtEx to report 50 x 50. It then goes on to the refused zero extent without converting a point at that scale. A canvas that reported the right extent but still scaled x by the uncut 100 would therefore pass the isotropic checks, and so would a wrong DPtoLP in either mode.

I extend these two tests instead of writing new ones, because the mapping each check needs is already set up at that point. In the isotropic test the conversions belong right after the extent check. They come before the zero window extent is tried, so they do not depend on what a refused call leaves behind. DPtoLP takes the same point array and count as LPtoDP, which lets me convert the results in place and compare them with the starting points.

In the metric test, the device point (96, 104) is the last thing compared today; now it has to convert back to (254, 254). The device point (0, 200), which is the viewport origin, has to give (0, 0), and this checks the offset separately from the scale. In the isotropic test, a 10 x 10 window on a 50 x 50 viewport makes each logical unit 5 pixels on both axes. The logical point (2, 3) must therefore become (10, 15), whereas the uncut width would put x at 20.

I choose isotropic points whose results are whole numbers, so those expectations do not rest on a rounding rule. In the metric case 96 pixels are exactly one inch, so the way back should also be exact. Passing three points in one call also checks that the count is honoured, and the far corner (10, 10) ties the conversion to the reported extent. I leave the return values of the conversions unchecked, as the present LPtoDP call does.

@@ -176,6 +176,13 @@
     TPoint p(254, 254); // one inch right and up
     c->LPtoDP(&p, 1);
     EXPECT_EQ(p, TPoint(96, 104));
+    // The way back gives the logical point again, an inch being 96 pixels in both directions.
+    c->DPtoLP(&p, 1);
+    EXPECT_EQ(p, TPoint(254, 254));
+    // The viewport origin is where logical (0, 0) lies.
+    TPoint origin(0, 200);
+    c->DPtoLP(&origin, 1);
+    EXPECT_EQ(origin, TPoint(0, 0));
 }
 
 TEST_F(CanvasCalls, IsotropicMappingKeepsTheAspect) {
@@ -189,6 +196,17 @@
     TSize vp;
     c->GetViewportExtEx(&vp);
     EXPECT_EQ(vp, TSize(50, 50));
+    // The 10 x 10 window on 50 x 50 pixels makes a logical unit 5 pixels on both axes; with the
+    // uncut width x would be scaled by 10.
+    TPoint pts[3] = {{0, 0}, {2, 3}, {10, 10}};
+    c->LPtoDP(pts, 3);
+    EXPECT_EQ(pts[0], TPoint(0, 0));
+    EXPECT_EQ(pts[1], TPoint(10, 15));
+    EXPECT_EQ(pts[2], TPoint(50, 50)); // the far corner of the viewport
+    c->DPtoLP(pts, 3);
+    EXPECT_EQ(pts[0], TPoint(0, 0));
+    EXPECT_EQ(pts[1], TPoint(2, 3));
+    EXPECT_EQ(pts[2], TPoint(10, 10));
     // A zero window extent is refused.
     EXPECT_FALSE(c->SetWindowExtEx(0, 5));
     // Text mode maps one logical unit to one pixel, whatever extents were set before.
